The request framer repeats itself in several places. Feed has the same partial-copy arithmetic for the header and for the payload. HeaderDone decides how much payload follows in two separate branches, each with its own way into the payload state, and a request's code and length are copied in by hand at three sites. A later change to any of these rules could easily reach one copy and miss another. State each rule once, so that the state machine reads as a short list of outcomes. Framing, counters and the requests handed on must stay exactly as they are.

The kHeader and kPayload cases of Feed do the same job on different buffers. Each takes the smaller of what arrives and what is still missing, copies that many bytes behind the ones already held, and advances both have_ and pos by the count. Only the destination and its size differ: header_ with header_.size() in one case, payload_ with need_ in the other. This is the arithmetic that keeps the framer from taking bytes that belong to the next request, so I prefer to have it once.

HeaderDone has a different kind of duplication. It asks one question, namely how many payload bytes to read for this code and length, but it answers in two places. The REQ_LOGIN branch asks LoginPayloadSize, and the rest of the function asks RequestPayloadSize. Each path then sets need_ and switches to kPayload for itself, and each path also builds a request without a payload for itself.

The two sources also express "nothing to read" differently. For a login, an empty optional means that the request is handed on with its payload unread. For any other code, a negative number means that the request is dropped and counted, while zero means that it is complete already. A reader has to hold both conventions in mind to see that there are really three outcomes: drop, hand on now, or collect a payload.

I therefore put the size decision into a file-local function, PayloadToRead, which takes the code and the length and returns an optional size. No value means an unknown code, zero means that the request is handed on at once, and a positive number is the payload to collect. HeaderDone then has one test for each outcome, and need_ and the switch to kPayload are each written once in it.

The delicate case is the login whose length is refused. LoginPayloadSize gives no value there, and passing that through unchanged would make HeaderDone drop the login and increment dropped_requests_. The viewer would then get no answer, whereas the framer's contract is that such a login is still handed on so that the server can answer it. PayloadToRead therefore turns the missing value into 0 for REQ_LOGIN only. This cannot be confused with an accepted login, because LoginPayloadSize is documented to give 1 to 16 when it gives anything.

Such a request must also remain recognisable as unread. Today it is a default Request with only code and length set, so login_read keeps its default of false and typed() returns nullopt. Under the new lines it comes from StartRequest, which also sets only those two fields, so the server still sees a login without typed bytes.

StartRequest is the third helper. The three sites that declare a Request and assign code_ and length_ become calls to it: the two early returns of HeaderDone, which merge into one, and the start of PayloadDone. It is tiny, but it means that a request handed on straight after its header and one that carries a payload begin in the same way.

For the copying I add Collect, which takes the destination as a span, the count already held by reference, and the arriving bytes. It returns how many bytes it took, so Feed only adds the result to pos. For the payload I pass the first need_ bytes of payload_ and not the whole array, because the span's size is what limits the copy. Passing all of payload_ would let a request with a 4-byte payload swallow the start of the next request.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the object beyond what it is given. Functions in an unnamed namespace keep the header as it is. I also consider merging kHeader and kPayload into one collecting state, but they finish differently, through HeaderDone and PayloadDone, so the merged state would need a flag to tell them apart and nothing would be gained.

Another tempting shortcut is to enter kPayload even for a size of 0 and let Feed finish the request there. The existing comment in HeaderDone explains why that fails: the loop runs only while input remains, so the request would wait for a further byte. The test for a size of 0 therefore stays in HeaderDone, directly below that comment, and now covers the refused login as well. The assignment of kSeek before the branches stays too, since both outcomes without a payload still rely on it.

Two inputs show that the results match. Suppose a REQ_LOGIN arrives with length 4, which is outside 5..20. Under the present lines LoginPayloadSize gives nothing, the inner condition fails, and a request with that code and length is returned while state_ is kSeek. Under the new lines PayloadToRead returns 0, the unknown-code test does not apply, and the same request is returned from the same state, with the drop counter untouched. Now suppose REQ_SET_PARAMS arrives with length 0xFFFFFFFF. The present lines get 16 from RequestPayloadSize, set need_ to 16 and enter kPayload. The new lines do the same, because PayloadToRead looks at the length only for REQ_LOGIN.

The splitting arithmetic gives the same numbers as well. With 3 of the 8 header bytes held and 10 arriving, the present kHeader case takes 5 and leaves 5 for what follows. Collect gets a span of size 8 and a count of 3, so it also takes 5, raises have_ to 8 and returns 5 for pos. The comment with this example moves into Collect, since that is where the calculation now lives. The comment at the top of the file says that HeaderDone chooses the next state from the code, so I reword it to name the payload size.

No caller has anything to adapt to: the stream server and the tests call Feed and WipeLogin, and neither signature changes. The tests should pin the boundaries that this restructuring could disturb. A login of length 4 or 21 must be handed on with typed() empty and dropped_requests() unchanged, while an unknown code must yield no request and raise that counter by one. A request with a 4-byte payload followed directly by another request, fed both whole and byte by byte, must leave the second one intact. Some of this is probably covered already, which I still have to check before adding any cases.

@@ -1,8 +1,8 @@
 /*
  * Runs a three-state machine over the input: find the marker, collect the eight bytes of length
  * and code, collect the payload. State and partial fields live in the object between calls, so a
- * request may arrive in any number of pieces. HeaderDone chooses the next state from the code, and
- * PayloadDone fills the request and returns to the search.
+ * request may arrive in any number of pieces. HeaderDone chooses the next state from the payload
+ * size that PayloadToRead gives, and PayloadDone fills the request and returns to the search.
  */
 #include "protocol/request_framer.h"
 
@@ -16,6 +16,38 @@
 namespace halv::protocol {
 
 static_assert(kMaxPasswordBytes <= StreamParams::kSize, "the payload buffer holds a password");
+
+namespace {
+
+// Copies as much of `rest` as still fits into `field` behind the `have` bytes it already holds,
+// and advances `have`. Returns the number of bytes taken.
+size_t Collect(std::span<uint8_t> field, size_t& have, std::span<const uint8_t> rest) {
+  // With 3 of 8 bytes held and 10 arriving, n is 5; the other 5 belong to what follows.
+  const size_t n = std::min(rest.size(), field.size() - have);
+  std::copy_n(rest.data(), n, field.data() + have);
+  have += n;
+  return n;
+}
+
+// The payload bytes to read before a request is handed on; none for an unknown code. A REQ_LOGIN
+// whose length is refused gives 0: it is answered without reading its payload.
+std::optional<size_t> PayloadToRead(uint32_t code, uint32_t length) {
+  if (code == REQ_LOGIN) return LoginPayloadSize(length).value_or(0);
+  // The code fixes the payload; the length field is not consulted (see the header).
+  const int fixed = RequestPayloadSize(code);
+  if (fixed < 0) return std::nullopt;
+  return static_cast<size_t>(fixed);
+}
+
+// A request with its header fields set and no payload yet.
+Request StartRequest(uint32_t code, uint32_t length) {
+  Request request;
+  request.code = code;
+  request.length = length;
+  return request;
+}
+
+}  // namespace
 
 // login_read stays true, so typed() then gives an empty span, not nullopt.
 void Request::WipeLogin() {
@@ -45,21 +77,14 @@
         break;
       }
       case State::kHeader: {
-        // With 3 of the 8 bytes held and 10 arriving, n is 5; the other 5 belong to what follows.
-        const size_t n = std::min(rest.size(), header_.size() - have_);
-        std::copy_n(rest.data(), n, header_.data() + have_);
-        have_ += n;
-        pos += n;
+        pos += Collect(header_, have_, rest);
         if (have_ == header_.size()) {
           if (auto request = HeaderDone()) return {pos, std::move(request)};
         }
         break;
       }
       case State::kPayload: {
-        const size_t n = std::min(rest.size(), need_ - have_);
-        std::copy_n(rest.data(), n, payload_.data() + have_);
-        have_ += n;
-        pos += n;
+        pos += Collect(std::span(payload_).first(need_), have_, rest);
         if (have_ == need_) return {pos, PayloadDone()};
         break;
       }
@@ -75,40 +100,21 @@
   // Set before the branches, so that each return without a payload leaves the framer searching.
   state_ = State::kSeek;
   have_ = 0;
-  if (code_ == REQ_LOGIN) {
-    if (auto size = LoginPayloadSize(length_)) {
-      need_ = *size;
-      state_ = State::kPayload;
-      return std::nullopt;
-    }
-    Request request;  // answered without reading its payload
-    request.code = code_;
-    request.length = length_;
-    return request;
-  }
-  // The code fixes the payload; the length field is not consulted (see the header).
-  const int fixed = RequestPayloadSize(code_);
-  if (fixed < 0) {
+  const std::optional<size_t> size = PayloadToRead(code_, length_);
+  if (!size) {
     ++dropped_requests_;
     return std::nullopt;
   }
   // Must finish here: Feed acts only while input remains, so a payload state needing 0 bytes would
   // hold the request back until another byte came.
-  if (fixed == 0) {
-    Request request;
-    request.code = code_;
-    request.length = length_;
-    return request;
-  }
-  need_ = static_cast<size_t>(fixed);
+  if (*size == 0) return StartRequest(code_, length_);
+  need_ = *size;
   state_ = State::kPayload;
   return std::nullopt;
 }
 
 Request RequestFramer::PayloadDone() {
-  Request request;
-  request.code = code_;
-  request.length = length_;
+  Request request = StartRequest(code_, length_);
   if (code_ == REQ_SET_PARAMS) {
     request.params = StreamParams::Load(std::span<const uint8_t, StreamParams::kSize>(payload_));
   } else if (code_ == REQ_LOGIN) {
